CommitNew mixes the steps that move the temporary file onto a free name with the decision about what a failure means, so its result is hard to verify. Make the move and its fallback readable apart from that decision, with unchanged outcomes for callers.

CommitNew keeps one mutable `err` through two nested conditions. It starts at 0, takes `errno` when `renameat2` fails, and is overwritten by the result of `link` when the first error is EINVAL or ENOSYS. It is then tested once to decide on the `unlink` and again to decide between returning false and throwing. To know what `err` means at the final check, a reader has to trace every path through that nesting.

The move is really one operation with a simple result: 0, or the errno that stopped it. I put it in a file-local function, `RenameNoReplace`, where each outcome returns at once, and CommitNew keeps only the policy that EEXIST gives false and any other error throws. Flattening the conditions inside CommitNew would not work as well, because an early return there would skip the code after the move. A private member would need a change to the class declaration, and the operation only needs the two names anyway.

Take a target that already exists. Where the flag is supported, `renameat2` fails with EEXIST; today `err` holds EEXIST, the inner condition is false and CommitNew returns false. With the new function, EEXIST is returned directly and CommitNew again returns false. Where `renameat2` gives EINVAL and the target is free, `link` succeeds, `err` becomes 0 and the temporary name is unlinked; the new function does the same and returns 0. An EACCES from `renameat2` still skips `link` and reaches the "Cannot replace" error.

The result of `unlink` stays ignored, since the target name already points at the file by then. Callers use the boolean to learn whether the name was free, so a test should pin down that a taken name gives false and leaves the existing content alone, and that a free name gives true. The `link` path needs a file system without the flag, which an ordinary test folder probably does not offer, so it has to be checked by careful reading.

@@ -39,6 +39,17 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames a file without overwriting. Returns 0 or the errno, which is EEXIST for a taken name.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: link also fails with EEXIST on a taken name. On success both
+  // names point at the file, so the old name is removed.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
 }
 }  // namespace
 
@@ -243,19 +254,8 @@
 
 bool tReplacementFile::CommitNew() {
   Sync();
-  int err = 0;
-  // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target_.
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {  // file systems without the flag
-      // link also fails with EEXIST on a taken name. On success both names point at the file, so
-      // the temporary name is removed.
-      err = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-      if (err == 0) ::unlink(temp_.c_str());
-    }
-  }
   // Only EEXIST returns false; any other error throws. In both cases fd_ is still set.
-  if (err != 0) {
+  if (const int err = RenameNoReplace(temp_, target_)) {
     // The destructor removes the temporary file.
     if (err == EEXIST) return false;
     ThrowFileError(target_, "Cannot replace", err);
